The surface tests check points on the shapes' boundaries and a few points inside, but little just inside an edge. A ledge, trough, plateau, block, band or wall could shrink well away from its edge and the tests would still pass, although the cloth would then land on the wrong ground. Please check the heights of these shapes, and of the far block from its two near edges, right up to the tested boundaries. Also check the hump on both flanks, and the slope and ramp down to the floor. Keep the existing checks, and explain the X and Y used in the comments.

The existing boundary checks ask for the height exactly on an edge and expect the shape to be absent there. For the ledge, `at(-11, 0)` is 4, because X is 19 there, and `at(-11.5f, 0)` is 15. That proves the ledge is missing at 19 and present at 18.5, but says nothing about the points in between.

The cause is that these checks are isolated samples. If the ledge held only for X between 18.25 and 18.75, the sample at x = -11.5 would still give 15 and the sample at x = -11 would still give 4. The knobs move freely in x and y, so a cloth could come down on such a missing strip, and no boundary check would notice.

The trough has the same weakness on a larger scale. The lines about its square root sample x = 5, which is X = 35, and their comment also names x = -1. A trough that stopped at X = 36 would satisfy both. The hump's square root is checked here at x = 45 only, so this check leaves the flank beyond the top at X = 80 alone.

I want to walk across a shape in small steps and compare every height with the shape's own formula. One extra sample beside each edge would catch a moved edge, but not a hole further in. A complete second model of the field, compared everywhere, would have to state which shape wins at every overlap and would largely repeat the function under test. Walks along one line through a shape stay short and readable.

The step matters because the comparisons are exact. I take a sixteenth, since all coordinates in the walks are multiples of it and are exact in float. Adding 30 is then exact too, and so are the squares under the roots in double. Repeated addition in the loop accumulates no error, so the last point of a walk is really visited. A decimal step such as 0.1 would drift and could miss the end or cross an edge.

Two helpers in the fixture are enough, `walkX` at a fixed y and `walkY` at a fixed x. Each takes the fixed coordinate, the two ends and a function from X or Y to the expected height, and rounds that height to float once. The assertion is fatal inside the helper, so a wrong shape reports its first bad point and then leaves the loop, while the other walks of the test still run. The message prints both coordinates, which is necessary because the reported line is in the helper and not in the test.

For the trough, the two values already checked, sqrt(101) at X = 29 and sqrt(65) at X = 35, fit 101 minus the square of X - 29 under the root. The walk runs from x = -10.9375 to x = 8.9375, one step inside X = 19 and X = 39. At either end the root is that of 2.24609375 and the height is about 13.501. With a trough that ended at X = 36, the present checks accept the result, whereas the walk fails at x = 6. I keep the root rounded to float before the subtraction, as the neighbouring checks do.

The hump needs different treatment, because its outer edges lie below the floor. Its root falls under 4 once X is more than about 9.17 away from 80, so the boundary itself cannot be seen in the height. At x = 41 the expected value is sqrt(19), about 4.359, while at x = 40.75 the root is about 3.80 and the result is 4. The walk therefore covers x = 40 to x = 60 inclusive and expects the larger of 4 and the root. This pins the points where the hump rises out of the floor on both sides.

The slope is similar. Its formula 20 - 2 X reaches 4 at X = 8 and is 0 at X = 10, so I walk from x = -40 to x = -20 and again take the larger value. The ramp is walked from one step past Y = 71 to Y = 79, where 2 (81 - Y) is exactly 4. These walks complement the checks with -29.9f and 41.3f, which use inexact coordinates on purpose to pin the rounding.

The remaining shapes can be walked directly. Along x these are the ledge, the plateau, the block on both sides of the plateau, and the far block from X = 98. Along y they are the block, the band, the wall and the far block from Y = 30. For the far block, the nearby checks give 4 at x = 68 and 20 at (68.5, 19.5), and the walk starts at x = 68.0625 and ends at x = 70. I stop there because I only want to pin its near edges.

For the ledge, the new walk starts at x = -11.9375, where X is 18.0625, and expects 15. The correct ledge passes. The narrowed ledge from the second paragraph would give 4 at this first point and fail, although both present samples accept it. This is the difference I want the tests to make.

No existing expectation has to change, and the program stays as it is. The comments use X and Y throughout, so the head of the file should say that they mean x + 30 and y + 30. The boundary test also deserves a short remark that it covers the edges themselves and that the next two tests begin one step inside. I still have to check that every walk passes with the surface as it stands, but the expected values follow from the formulas and limits already written in the checks.

@@ -1,4 +1,9 @@
 // The height field the cloth falls onto.
+//
+// In the comments X = x + 30 and Y = y + 30, the coordinates in which the
+// shapes of the field have round limits. Single points pin the worked values,
+// the rounding and the boundaries; walks in small steps pin that a shape
+// holds right up to its boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +23,25 @@
         ASSERT_NE(app.app, nullptr);
     }
     float at(float x, float y) { return app->surface(x, y); }
+
+    // The walks' step: a sixteenth, so that every coordinate they visit, and
+    // its X or Y, is exact in float and the last point is not missed.
+    static constexpr float step = 0.0625f;
+
+    // Walks along x at a fixed y, both ends included, and expects height(X)
+    // at every point; stops at the first point that differs.
+    template <class Height>
+    void walkX(float y, float from, float to, Height height) {
+        for (float x = from; x <= to; x += step)
+            ASSERT_EQ(at(x, y), float(height(double(x) + 30.0))) << x << ", " << y;
+    }
+    // The same along y at a fixed x, with height(Y).
+    template <class Height>
+    void walkY(float x, float from, float to, Height height) {
+        for (float y = from; y <= to; y += step)
+            ASSERT_EQ(at(x, y), float(height(double(y) + 30.0))) << x << ", " << y;
+    }
+
     drapeCloth app{DRAPE_FAITHFUL};
 };
 
@@ -43,13 +67,22 @@
     EXPECT_NEAR(at(-1, 0), 4.950, 0.0005);
     EXPECT_EQ(at(5, -5), float(15.0 - double(float(std::sqrt(65.0)))));
     EXPECT_NEAR(at(5, -5), 6.938, 0.0005);
+    // The whole trough, from just inside X = 19 to just inside X = 39.
+    walkX(0, -11 + step, 9 - step, [](double X) {
+        return 15.0 - double(float(std::sqrt(101.0 - (X - 29.0) * (X - 29.0))));
+    });
     // Hump side: x = 45 gives sqrt(100 - 25).
     EXPECT_EQ(at(45, 0), float(std::sqrt(75.0)));
+    // Both flanks, X = 70 to 90; near the ends the hump is below the floor.
+    walkX(0, 40, 60, [](double X) {
+        return std::fmax(4.0, std::sqrt(100.0 - (X - 80.0) * (X - 80.0)));
+    });
     // Plateau in double from X = x + 30: 0.25 * 45.1f's X, rounded once.
     const float x = 15.1f;
     EXPECT_EQ(at(x, 0), float(0.25 * (double(x) + 30.0) + 10.0));
 }
 
+// The boundaries themselves; the two tests after this one start a step inside.
 TEST_F(Surface, BoundariesFallThroughToLaterRows) {
     EXPECT_EQ(at(-20, 0), 4.0f);   // X = 10: not the slope, nothing else holds
     EXPECT_EQ(at(-11, 0), 4.0f);   // X = 19: between trough and ledge
@@ -73,6 +106,28 @@
     EXPECT_EQ(at(68.5f, 19.5f), 20.0f);
 }
 
+TEST_F(Surface, ShapesReachTheirBoundariesAlongX) {
+    // Ledge, X = 18 to 19.
+    walkX(0, -12 + step, -11 - step, [](double) { return 15.0; });
+    // Plateau, X = 45 to 65.
+    walkX(0, 15 + step, 35 - step, [](double X) { return 0.25 * X + 10.0; });
+    // Block: from the trough to the plateau, and from the plateau to X = 70.
+    walkX(0, 9, 15, [](double) { return 18.0; });
+    walkX(0, 35, 40 - step, [](double) { return 18.0; });
+    // Far block, from X = 98.
+    walkX(10, 68 + step, 70, [](double) { return 20.0; });
+}
+
+TEST_F(Surface, ShapesReachTheirBoundariesAlongY) {
+    // Block, Y = 20 to 40.
+    walkY(12, -10 + step, 10 - step, [](double) { return 18.0; });
+    // Band, Y = 60 to 70, and wall, Y = 70 to 71, both over the plateau.
+    walkY(20, 30 + step, 40 - step, [](double) { return 4.0; });
+    walkY(20, 40 + step, 41 - step, [](double) { return 20.0; });
+    // Far block, from Y = 30.
+    walkY(70, step, 10, [](double) { return 20.0; });
+}
+
 TEST_F(Surface, SlopeAndRampAreExactInDouble) {
     // 20 - 2 X for X = x + 30 carried in double: x = -29.9 gives a value that a
     // float X would round differently.
@@ -80,6 +135,13 @@
     EXPECT_EQ(at(x, 0), float(20.0 - 2.0 * (double(x) + 30.0)));
     const float y = 41.3f;
     EXPECT_EQ(at(0, y), float(2.0 * (81.0 - (double(y) + 30.0))));
+}
+
+TEST_F(Surface, SlopeAndRampRunDownToTheFloor) {
+    // The slope meets the floor at X = 8 and stays under it up to X = 10.
+    walkX(0, -40, -20, [](double X) { return std::fmax(4.0, 20.0 - 2.0 * X); });
+    // The ramp starts behind the wall at Y = 71 and meets the floor at Y = 79.
+    walkY(20, 41 + step, 49, [](double Y) { return 2.0 * (81.0 - Y); });
 }
 
 TEST_F(Surface, NeverBelowTheFloorAndTotalForAnyInput) {
